The booking tests can make the caller's step fail, but then it fails on both tries. A cut that fails once and goes through on the retry is not covered. Add that case: such a cut must be booked exactly once, or production counts drift.

Cut has a single failure switch, failAt. When it is BookingStage::Caller, the lambda handed to Run_Booking replaces a written result with a "refused" failure after ADD_REPORT_DATA and Update_REPORT_DATA have done their work. The condition looks only at r.written() and failAt, so it gives the same answer every time the lambda runs. Run_Booking is documented to roll back after a failure, repair what it can and run the writes once more. With this helper the second run is therefore refused as well, and a booking rescued by the retry cannot be staged. That is the path where a rollback that missed one of the files would count a cut twice.

I give Cut a second parameter for how many tries fail, with a local counter that the lambda captures by reference. The counter has to live outside the lambda because it must survive from one try to the next. The default is 2, which matches the documented two tries, so a call with only BookingStage::Caller is still refused on both. A separate helper for the flaky case would repeat the whole booking just to change one condition. The comment above Cut also has to explain the new parameter.

The new case books one good cut first and then one that is refused once. Under the present condition, Cut(BookingStage::Caller) after a good cut returns a failure and the state should stay at {1, 1, 1, 1}. With one failing try, the first run raises the counter to 1 and is refused. The second raises it to 2, passes, and the state should be {2, 2, 2, 2}. If the first try left its writes behind, some of those values would be 3.

The test should also pin the error log. The refused try should appear once as "BOOKING --3000-refused", because Book_Twice logs a failure before it tries again. "NOT WRITTEN" must be absent, since that text would tell the reader of the log that a booking was lost when it was in fact made. If the result is unexpectedly a failure, Error_Text in the assertion message shows the reason.

@@ -20,8 +20,10 @@
     st.shell.STATION_NAME = "LINE2";
   }
 
-  // One cut as the production run books it; `failAt` makes one step fail.
-  BookingResult Cut(BookingStage failAt = BookingStage::None) {
+  // One cut as the production run books it; `failAt` makes one step fail, in the first
+  // `failTries` tries of the booking (2: in both, so that the cut is not booked).
+  BookingResult Cut(BookingStage failAt = BookingStage::None, int failTries = 2) {
+    int tries = 0;
     Database list;
     EXPECT_TRUE(list.open(t.path("cutlist.mdb")));
     return Run_Booking(st, list, [&](RecordsAttachment& records) {
@@ -32,7 +34,7 @@
       piece.FINISH = "W";
       BookingResult r = records.ADD_REPORT_DATA(piece);
       if (r.written()) r = records.Update_REPORT_DATA({1, counter::Pieces, 0});
-      if (r.written() && failAt == BookingStage::Caller)
+      if (r.written() && failAt == BookingStage::Caller && ++tries <= failTries)
         r = BookingResult::Failed(BookingStage::Caller, {dberr::Generic, "refused"}, "LIST");
       return r;
     });
@@ -77,6 +79,17 @@
   Database list;
   ASSERT_TRUE(list.open(t.path("cutlist.mdb")));
   EXPECT_TRUE(list.exec("ATTACH DATABASE ? AS cl_vro_report", {t.path("VRO_REPORT.MDB")}));
+}
+
+// A failure that passes: the second try books the cut, and the first leaves nothing behind.
+TEST_F(Booking, SecondTryBooksTheCutOnce) {
+  ASSERT_TRUE(Cut().written());
+  const BookingResult r = Cut(BookingStage::Caller, 1);
+  EXPECT_TRUE(r.written()) << Error_Text(r.error).toStdString();
+  EXPECT_EQ(Now(), (State{2, 2, 2, 2}));
+  // The log tells of the failed try, and of no booking lost.
+  EXPECT_EQ(ErrorLog().count("BOOKING --3000-refused"), 1);
+  EXPECT_FALSE(ErrorLog().contains("NOT WRITTEN"));
 }
 
 // Kills a child that books cuts in a loop at random points; after every kill the files open,
